A new context always starts with one thread, so a program that never calls rv_SetThreads stays single-threaded, and whoever runs it cannot change that without rebuilding it. Let the RELVANE_THREADS environment variable choose the count a new context starts with. It should follow the rules of rv_SetThreads, including 0 for one thread per processor. If the variable is unset, is not a plain whole number, or holds a count that rv_SetThreads would refuse, the context should still start with 1. A later successful rv_SetThreads call must still override it, and its own results must not change.

rv_NewContext stores the constant 1 in c->threads, and the only way to raise it is for the program to call rv_SetThreads. The demo and the render tool do make that call, and the Python binding exposes it, but a program that leaves it out runs everything on the calling thread. The person running such a program on a larger machine has no control over this, even though the engine promises the same bytes at every count. The thread count is therefore a safe thing to choose from outside.

OpenMP's own variable does not fill the gap. The engine passes an explicit num_threads to its parallel loops, and it only reaches them when the context's count is above 1. OMP_NUM_THREADS therefore has no effect on a context whose count is 1. The engine needs a variable of its own, and RELVANE_THREADS fits the prefix already used by RELVANE_OPENMP.

The variable should mean what the argument of rv_SetThreads means, otherwise there are two sets of rules to remember. Today those rules sit inside rv_SetThreads: a negative count is refused, 0 becomes processors_available(), and anything above threads_possible() is refused. I move them into resolve_threads, which returns the resolved count or -1, and both rv_SetThreads and the new starting_threads use it. rv_NewContext could instead store 1 and then call rv_SetThreads, ignoring the status. That would work, but an ignored status reads like a forgotten check, and I prefer that the field is assigned once with its final value.

Parsing deserves some care because 0 is a meaningful count. std::atoi is within reach through <cstdlib>, but it returns 0 for text such as "abc", and 0 here would mean one thread per processor. A typing mistake would then claim the whole machine. std::strtol can report the problem, but it needs an end pointer, an errno check and a separate range check from long down to int32_t. std::from_chars parses straight into an int32_t, reports both failures through its error code, and says where it stopped, so starting_threads can insist that the whole text was consumed. The headers already use C++17 features, so it should be available.

Take RELVANE_THREADS=4. Under the present lines the variable is never read and c->threads is 1. Under the new lines from_chars yields 4 and consumes all the text. In a build with OpenMP threads_possible() is INT32_MAX, so resolve_threads returns 4 and the context starts with 4. In a build without OpenMP threads_possible() is 1, so resolve_threads returns -1 and starting_threads falls back to 1, which is the only count that build can run.

Now take RELVANE_THREADS=4x. from_chars reads the 4 and stops at the x, so rest differs from end and the context starts with 1, the same as today. An empty value gives an error code and also ends at 1. So does a number too large for int32_t, and so does a value with a leading space or a plus sign, because from_chars accepts neither. "-2" parses correctly, but resolve_threads refuses it, so it ends at 1 too. I do not make rv_NewContext fail for a bad value, because its null result means out of memory and callers should be able to keep relying on that.

For rv_SetThreads nothing changes in what it returns or stores. A count of -1 still gives -1 and leaves context->threads alone, and 0 still resolves to the processor count, which is at least 1. Since -1 is the only negative value resolve_threads can produce, the check resolved < 0 covers both refusals. One consequence is worth knowing: a refused call keeps the previous count, and on a fresh context that is now the count taken from the environment, not necessarily 1.

I read the variable each time a context is created and do not keep it in a static. Creating a context already allocates memory three times, so one getenv is negligible, and a test can then change the variable between two contexts. The documentation in context.h calls 1 the default, which remains right while the variable is unset. That header should probably gain a sentence about the variable separately.

A test should create a context with the variable unset and expect 1 from rv_GetThreads. It should then try "4", "0", "4x", "", "-2" and "99999999999", expecting 1 for the last four. The expectations for "4" and "0" depend on whether the build has OpenMP, so the safest check compares them with a second context on which rv_SetThreads was called with the same number. It should also confirm that rv_SetThreads(c, 1) brings the count back to 1 on a context that started with 4, and it must restore the variable afterwards so that other tests are not affected.

@@ -1,10 +1,41 @@
-// Engine context: reference count, scratch spans and the random generator.
+// Engine context: reference count, scratch spans, the random generator and
+// the thread count, which the environment variable RELVANE_THREADS may choose
+// for new contexts.
 #include "context.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "random_draw.h"
 #include "threads.h"
+
+namespace {
+
+// The count that a requested one puts in force: 0 becomes one per processor.
+// Returns -1 for a negative count and for one above what this build can run.
+int32_t resolve_threads(int32_t count) {
+    if (count < 0) return -1;
+    const int32_t resolved = count == 0 ? relvane::processors_available() : count;
+    return resolved > relvane::threads_possible() ? -1 : resolved;
+}
+
+// The count a new context starts with: RELVANE_THREADS, read by the rules of
+// rv_SetThreads, or 1 when it is unset or unusable. The whole text must be a
+// number: a mistyped value must not pass for 0, which takes every processor.
+int32_t starting_threads() {
+    const char *text = std::getenv("RELVANE_THREADS");
+    if (!text) return 1;
+    const char *end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) return 1;
+    const int32_t resolved = resolve_threads(count);
+    return resolved < 0 ? 1 : resolved;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +43,7 @@
     auto *c = static_cast<rv_Context *>(std::calloc(1, sizeof(rv_Context)));
     if (!c) return nullptr;
     c->refcount = 1;
-    c->threads = 1;
+    c->threads = starting_threads();
     if (rv_ReserveScratch(c, 100) != 0) {
         std::free(c);
         return nullptr;
@@ -70,9 +101,8 @@
 extern "C" {
 
 int32_t rv_SetThreads(rv_Context *context, int32_t count) {
-    if (count < 0) return -1;
-    const int32_t resolved = count == 0 ? relvane::processors_available() : count;
-    if (resolved > relvane::threads_possible()) return -1;
+    const int32_t resolved = resolve_threads(count);
+    if (resolved < 0) return -1;
     context->threads = resolved;
     return 0;
 }
